When a destination pixel covers many source rows, area averaging takes its cheaper equal-weight path only for the first two rows. Later row pairs with equal weights still cost two multiplications per element. Give those pairs the cheaper treatment too, so strong reductions do less work, with output bytes unchanged.

The row loop in `run` takes source rows in pairs, with coefficients `c0` and `c1`. If the pair is the first one (`k == 0`) and the coefficients are equal, it calls `firstRowsOneWeight`. Every later pair goes to `addRows`, which computes `coef0 * src0[e] + coef1 * src1[e]` for each element even when both coefficients are the same number. Equal weights should be common there, because the rows in the middle of a tall footprint probably all carry the weight of a whole source row. The stronger the vertical reduction, the more of the row work lands in the general kernel.

I want an accumulating counterpart of `firstRowsOneWeight`: add the two bytes first, then multiply once and add the product to `sums`. The byte sum is at most 255 + 255 = 510, so it fits a 16-bit lane and needs only one 32-bit multiplication per element. Summing four rows at a time would save more, but the loop advances by two and a lone last row has its own branch, so pairs keep the change small.

Take a footprint of four rows that all weigh 512, where one element of the last two rows holds 100 and 50. Today `addRows` adds 51200 + 25600 = 76800. The new kernel adds 512 * 150, which is also 76800. If those two rows weigh 512 and 300 instead, the pair still goes to `addRows` and adds 51200 + 15000 = 66200. The products are unsigned 32-bit values, so the two forms also agree modulo 2^32 if they wrap.

The first pair keeps its two kernels, so `sums` is still overwritten there and accumulated afterwards. A test should compare the output with a plain reference average for a vertical reduction by 4, for a larger fractional one such as 5.5, and for rows full of 255. It should also include widths that aren't a multiple of the vector size, so that the tail of the new loop runs.

@@ -98,6 +98,14 @@
                                uint32_t coef0, uint32_t coef1, size_t size,
                                uint32_t* __restrict sums) {
     for (size_t e = 0; e < size; ++e) sums[e] += coef0 * src0[e] + coef1 * src1[e];
+}
+
+// Two further rows of one weight, the whole rows inside a tall footprint: a byte sum is at most 510,
+// so it fits a 16-bit lane, and one product per element replaces two.
+[[gnu::noinline]] void addRowsOneWeight(const uint8_t* __restrict src0,
+                                        const uint8_t* __restrict src1, uint32_t coef, size_t size,
+                                        uint32_t* __restrict sums) {
+    for (size_t e = 0; e < size; ++e) sums[e] += coef * static_cast<uint16_t>(src0[e] + src1[e]);
 }
 
 // The columns' part of one destination row, N channels: every pixel has K taps, at sums[index[dx]
@@ -232,10 +240,13 @@
             if (k + 1 < rows.count) {
                 const uint8_t* s1 = s0 + src_stride;
                 const uint32_t c1 = row_coefs[k + 1];
-                if (k == 0 && c0 == c1)
+                const bool one_weight = c0 == c1;
+                if (k == 0 && one_weight)
                     firstRowsOneWeight(s0, s1, c0, row_elements, sums.data);
                 else if (k == 0)
                     firstRows(s0, s1, c0, c1, row_elements, sums.data);
+                else if (one_weight)
+                    addRowsOneWeight(s0, s1, c0, row_elements, sums.data);
                 else
                     addRows(s0, s1, c0, c1, row_elements, sums.data);
             } else if (k == 0) {
